The text bomb's peak-memory test can mislead. If the child cannot read its peak size, the test passes without having measured anything. If loading throws in the child, the exception escapes into the test framework there, and the child can go on to run the remaining tests. A hung child blocks the run for good, and any non-zero exit is blamed on memory. Make the test fail in each of these cases and end within a time limit. Both child-based tests here should say why the child failed. The existing limits must stay as they are.

The peak-memory test forks, loads the bomb in the child, copies the picture twice and compares VmHWM with the VmRSS taken beforehand. The only thing that comes back is the exit code, so the test is worth as much as that code. At present the code can be zero when nothing was measured, and a non-zero code can mean several things the failure message does not mention.

The false pass comes from the exit condition, which requires before > 0 but never looks at peak on its own. StatusKiB returns -1 when the status file has no line with the requested key. Suppose before is 8000 and VmHWM is missing: peak - before is -8001, which is below 102400, so the child exits with 0. With the new check the same values give kUnmeasured, which is 3, and the test fails and says that the size could not be read.

The second problem is that nothing in the child catches exceptions. If Load throws there, control never reaches _exit. The exception unwinds out of the test body into gtest, which by default records a failure and moves on to the next test, still inside the forked child. The parent meanwhile sits in waitpid while a duplicate of the remaining run takes place. When that duplicate finally ends with a failing code, the parent announces that the bomb took 100 MB or more, which is not what happened.

The third problem is that this waitpid has no limit, so a decoder that loops forever on the bomb would stop the whole test program. The project already has testutil::RunInChild, which forks, polls, kills the child at a deadline and returns a ChildEnd. Using it is better than writing another polling loop here, and it makes the direct fork and wait headers unnecessary. I use 60 seconds, the default limit RunBounded already has for the other child-based test.

I considered RunBounded for this test as well, but it limits address space, whereas this test is about resident memory. A mapping that is never touched would count against one and not the other, so switching would change what is being checked. The comparison against 100 * 1024 KiB therefore stays exactly as it is, including its strict less-than, and so does the reset through clear_refs.

RunInChild does not solve the exception problem, because it calls _exit(body()) with no handler around it. A throwing body would escape from there just as it does now. So I add a small wrapper, Contained, that turns whatever the body throws into the code kThrew. If Load throws in the memory test, the child now ends at once with 2 and the remaining tests run only in the parent.

The chunk-budget test already has a catch-all that returns 2, so its child is safe, but its message is the same for every failure. A load that wrongly succeeds returns 1 and an unexpected exception returns 2, yet both read as not refused. I let it share the wrapper and the named codes, which keep the values 0, 1 and 2 it uses today. The EPictureTooLarge handler must stay inside the body, because there that exception is the expected result and must not reach the wrapper.

Reason turns a ChildEnd into text. It tests finished first, because exitCode is -1 when the child did not finish. RunInChild also returns that state when fork fails, so the wording has to cover both not starting and not finishing in time. Codes outside the named ones are printed as numbers: RunBounded uses 120 when it cannot set its limit, and a child killed by a signal comes back as 128 plus the signal number. Mapping those to the memory message would bring the old confusion back.

One consequence is deliberate: on a system whose status file has no VmHWM line, the memory test will now fail where it used to pass. That matches how a missing VmRSS is already treated, and a memory test that measured nothing should not look green. I do not add a requirement that peak be at least before, since the kernel's resident counters are probably only approximate and such a check could fail for no useful reason. I also leave the clear_refs write unchecked, so this change adds no demand on that file.

For both tests, finished must be true and the exit code must be kPassed. The enum gets int as its underlying type, so comparing it with exitCode does not mix signedness. With the reader as it stands, the bomb should still load and stay under the limit, and the two million empty chunks should still be refused, so both should pass as before. What differs is how they behave when something goes wrong.

@@ -4,15 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sys/wait.h>
-#include <unistd.h>
-
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/PictureBudget.h"
 #include "png_test_util.h"
 #include "unit/BoundedChild.h"
+#include "unit/TimedChild.h"
 
 using namespace pngtest;
 
@@ -39,11 +40,36 @@
     return total;
 }
 
+// A size from this process's status; -1 when the status has no such line.
 long StatusKiB(const char* key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
     return -1;
+}
+
+// How a child that loads a picture ends, as its exit code.
+enum ChildOutcome : int { kPassed = 0, kFailed = 1, kThrew = 2, kUnmeasured = 3 };
+
+// `body` with whatever it throws turned into kThrew: an exception leaving a forked child's
+// body would reach gtest there, and the child would go on with the remaining tests.
+std::function<int()> Contained(std::function<int()> body) {
+    return [body = std::move(body)]() -> int {
+        try {
+            return body();
+        } catch (...) {
+            return kThrew;
+        }
+    };
+}
+
+// Why a child did not pass; `failed` says what kFailed means in that test.
+std::string Reason(const testutil::ChildEnd& end, const std::string& failed) {
+    if (!end.finished) return "the child did not start or did not finish in time";
+    if (end.exitCode == kFailed) return failed;
+    if (end.exitCode == kThrew) return "an unexpected exception ended the load";
+    if (end.exitCode == kUnmeasured) return "the child could not read its memory size";
+    return "the child ended with code " + std::to_string(end.exitCode);
 }
 
 }  // namespace
@@ -68,9 +94,7 @@
 TEST(PngTextBudget, BombPeakMemoryStaysUnder100MB) {
     EnsureRegistered();
     const Bytes file = TextBomb();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto measure = [&] {
         // Measures this process alone: the peak restarts at the present size.
         { std::ofstream("/proc/self/clear_refs") << "5"; }
         const long before = StatusKiB("VmRSS:");
@@ -81,12 +105,12 @@
             b.Assign(&a);
         }
         const long peak = StatusKiB("VmHWM:");
-        _exit(before > 0 && peak - before < 100 * 1024 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the text bomb took 100 MB or more at its peak";
+        if (before <= 0 || peak <= 0) return kUnmeasured;
+        return peak - before < 100 * 1024 ? kPassed : kFailed;
+    };
+    const auto end = testutil::RunInChild(Contained(measure), std::chrono::seconds(60));
+    EXPECT_TRUE(end.finished);
+    EXPECT_EQ(end.exitCode, kPassed) << Reason(end, "the text bomb took 100 MB or more at its peak");
 }
 
 // Two million empty ancillary chunks (24 MB) once took 500 MB and 30 s: every chunk counts
@@ -101,19 +125,18 @@
         file.insert(file.end(), last.begin(), last.end());
     SetPictureBudget(64 << 20);
     const auto end = testutil::RunBounded(
-        [&] {
+        Contained([&] {
             try {
                 Load(file);
-                return 1;
+                return kFailed;
             } catch (const EPictureTooLarge&) {
-                return 0;
-            } catch (...) {
-                return 2;
+                return kPassed;
             }
-        },
+        }),
         std::uint64_t(200) << 20);
     SetPictureBudget(0);
     EXPECT_TRUE(end.finished);
-    EXPECT_EQ(end.exitCode, 0) << "not refused as over the budget"
-                               << (testutil::kAddressSpaceBounded ? " within 200 MB" : "");
+    EXPECT_EQ(end.exitCode, kPassed) << "not refused as over the budget"
+                                     << (testutil::kAddressSpaceBounded ? " within 200 MB" : "") << ": "
+                                     << Reason(end, "the file loaded");
 }
